Connecting again with an unchanged password still rewrites the account's entry in the credential store, so a reconnect can fail on a write that changes nothing. When the store already holds exactly that password, connect should leave the entry alone; otherwise it should save the password as today.

After the folder listing succeeds, connect_worker calls save_account_password unconditionally, and any error from it becomes the failure of the whole command through storage_unavailable_from_credentials. That is right for a first connect or a changed password. On a reconnect with the same password, though, the write replaces a secret with itself, and if the store refuses that write, the user gets a storage failure although the server has accepted the login and the needed password is already kept.

I want to read the entry with load_account_password first and write only when the read fails or the text differs. The comparison belongs in the worker, after the server check: credential calls block, and this code already runs on the blocking pool with its own copy of the password. Comparing the new account with the current one in AppState would not do, because AccountConfig carries no password, so an equal account says nothing about whether the secret changed.

A failed read must not become a new way for connect to fail. A missing entry is reported as an error, which is the normal case on a first connect, and an undecodable one should be replaced. I therefore let every read error fall through to the write, whose result decides as it does now. The cost is one more request to the store when a write is needed, and a locked store may be asked twice. The comment at the top says that the password is written first, so it has to mention the exception.

Suppose the entry for account "work" holds "alpha". Connecting with "alpha" writes "alpha" again today; with the new check there is no write, and the folder names are returned. Connecting with "beta" writes "beta" in both cases. A test should pin down both, plus a missing entry being created and a matching entry letting connect succeed while writes are refused.

@@ -1,7 +1,9 @@
 // connect: proves an account and its password by a real login and folder
 // listing, keeps the password in the credential store, saves the account and
 // makes it current. Nothing is written unless the server check succeeded;
-// the password is written first, then the account, then the current one.
+// the password is written first, then the account, then the current one. A
+// password the credential store already holds for the account is not written
+// again.
 
 #include "base/try.h"
 #include "core/commands/command_bodies.h"
@@ -33,8 +35,13 @@
     if (!folders) {
         return std::unexpected(provider_failure(folders.error()));
     }
-    if (auto const saved = save_account_password(account.id.value(), password); !saved) {
-        return std::unexpected(storage_unavailable_from_credentials(saved.error()));
+    // A reconnect with the password already kept leaves its entry alone. An
+    // entry that cannot be read is written like a missing one, so that only
+    // the write decides whether the store failed.
+    if (auto const kept = load_account_password(account.id.value()); !kept || kept->view() != password.view()) {
+        if (auto const saved = save_account_password(account.id.value(), password); !saved) {
+            return std::unexpected(storage_unavailable_from_credentials(saved.error()));
+        }
     }
     FolderList names;
     names.reserve(folders->size());
